The identify code view lets a host change the code length and the digits-only setting after the view is on screen, and both are meant to count from the next code on. The tests don't cover this. A setter that replaced the code under the user's eyes, or a new code that ignored the new settings, would go unnoticed. Please cover changing these settings on a view that already shows a code: the shown code stays drawn and accepted, and the next code follows the new settings, whether a refresh, a new size or a tap makes it.

The view has two settings that a host may change at any time, `nLength` and `bJustNumber`, and its header says that a new length counts from the next code on. The tests choose the length and the alphabet when they make a view and leave them alone afterwards. The time between changing a setting and making the next code is therefore unchecked, and that is when a user may already be typing the code on screen.

Two mistakes could slip through. A setter could make a new code at once, so the text the user is copying would stop being accepted. Or one of the paths to a new code could keep using the old length or alphabet. The tap test shows the second gap well: after the accepted tap it only expects the background colour and a code different from the earlier one. A tap that ignored a changed length would satisfy that just as well.

I want one table-driven test that starts each case from the same view: 150 by 40 points, five characters, letters and digits, a fixed seed. It changes both settings, then draws. At that point the drawn characters must still spell the earlier code, and `isValid` must still accept it. Checking only `nsCode()` would be weaker, because the picture is stored separately from the code. Comparing the drawn text with the earlier code catches a view whose picture and accepted text drift apart.

Then the next code is made, by `qmxRefresh` in some cases and by widening the frame from 150 to 180 points in the others. In the resizing cases I rely on the drawing pass to lay the view out, as the drawing test already does for its own width of 180. Both paths matter because they may reach the code-making step through different calls. The drawn text after that must equal `nsCode()`, have the new length, and be accepted, while the earlier code must be refused.

Take the case with length 8 and digits only. Before the refresh the drawing must still give the five characters of the first code, although `nLength` already reads 8. After it, the drawing must give eight characters, all from 0 to 9. With length 3 and letters allowed, the next drawing must give three characters, and I make no claim about which kinds appear. A code of three characters may happen to hold only digits, so demanding a letter there would tie the test to the luck of the seed. One case keeps the length at 5 and changes only the alphabet, so that a lost `bJustNumber` cannot hide behind a length change.

The drawing test already joins the drawn strings into one text with a small loop, and the new test needs the same step twice per case. I move that into a helper that takes the list of strings rather than the view. Taking the view would force the drawing test to draw a third time and compare the code with that pass, instead of with the `first` list it has just compared with `second`. With the list as argument, the existing checks keep exactly their meaning.

For the tap I don't need another window. Setting the length to 6 before the two existing taps is enough. The first tap is ignored, so the existing equality check now also shows that the new length alone changes nothing. The second tap must give a different code, as today, and that code must have six characters. With the present checks, a tap that made another five-character code there would pass; with the size check it fails. The setting has to come before both taps, because the comment there says that only the interaction flag changes between them, and that should stay true.

I leave lengths of 0 and below out of this test, since the question here is when a setting takes effect, not how extreme lengths draw. Everything I expect follows from the documented behaviour of the view, so the program itself should need no change. The refusal of the earlier code rests on the fixed seed where the length stays 5, but a digits-only code equal to the earlier one is extremely unlikely.

@@ -50,6 +50,13 @@
   platform::RecordingContext context;
   platform::drawViewTree(view, context);
   return context.texts();
+}
+
+// The drawn characters as one text, in drawing order: what the user reads off the screen.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& t : texts) all += t;
+  return all;
 }
 
 TEST(qmxIdentifyCodeViewTest, CodesComeFromTheirAlphabetOnly) {
@@ -129,8 +136,7 @@
   // Equal lists show that drawing only reads the stored code; a code made during drawing would
   // differ between the two passes.
   EXPECT_EQ(first, second);
-  std::string shown;
-  for (const auto& t : first) shown += t;
+  const std::string shown = joined(first);
   EXPECT_EQ(shown, code);
   EXPECT_TRUE(view->isValid(shown));
 
@@ -149,6 +155,48 @@
   // needed.
   drawnTexts(*view);
   EXPECT_NE(*view->nsCode(), refreshed);
+}
+
+// The length and the alphabet are settings for codes still to be made. The user may be typing the
+// code on screen already, so it has to stay as it is until another takes its place.
+TEST(qmxIdentifyCodeViewTest, NewSettingsCountFromTheNextCodeOn) {
+  const struct {
+    const char* name;
+    int64_t length;
+    bool digits;
+    bool bySize;  // a new size makes the next code, not a refresh
+  } cases[] = {
+      {"shorter", 3, false, false},
+      {"digits of the same length", 5, true, false},
+      {"longer, digits", 8, true, false},
+      {"longer, new size", 8, false, true},
+      {"shorter, digits, new size", 3, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = shownView(Rect(0, 0, 150, 40), 5, false, 13);
+    const std::string before = *view->nsCode();
+    view->setNLength(c.length);
+    view->setBJustNumber(c.digits);
+    EXPECT_EQ(joined(drawnTexts(*view)), before);
+    EXPECT_TRUE(view->isValid(before));
+
+    if (c.bySize) {
+      view->setFrame(Rect(0, 0, 180, 40));
+    } else {
+      view->qmxRefresh();
+    }
+    // Drawing lays the view out first, which is when a new size makes its code.
+    const std::string after = joined(drawnTexts(*view));
+    ASSERT_TRUE(view->nsCode());
+    EXPECT_EQ(after, *view->nsCode());
+    EXPECT_EQ(after.size(), static_cast<size_t>(c.length));
+    if (c.digits) {
+      EXPECT_EQ(after.find_first_not_of("0123456789"), std::string::npos) << after;
+    }
+    EXPECT_TRUE(view->isValid(after));
+    EXPECT_FALSE(view->isValid(before));
+  }
 }
 
 TEST(qmxIdentifyCodeViewTest, GlyphsAndNoiseStayWithinTheirSpreads) {
@@ -256,6 +304,8 @@
   view->setClBackground(platform::Color::rgba(0.9, 0.9, 0.8));
   window->addSubview(view);
   const std::string code = *view->nsCode();
+  // The code shown has five characters; the new length waits for the tap that makes a code.
+  view->setNLength(6);
   // Labels let touches pass until the host lets the view take them.
   window->tap({50, 120});
   // The same tap is sent twice with only the interaction flag changed between, so the flag alone
@@ -264,6 +314,7 @@
   view->setUserInteractionEnabled(true);
   window->tap({50, 120});
   EXPECT_NE(*view->nsCode(), code);
+  EXPECT_EQ(view->nsCode()->size(), 6u);
   EXPECT_EQ(view->backgroundColor(), platform::Color::rgba(0.9, 0.9, 0.8));
   // The key window and the application's list of windows are shared by the whole process; clearing
   // them keeps this window out of later tests.
